ENGINE_FUZZ_READER, like SelectReader, can steer a fuzz target in just two ways: it names one reader, or it stays empty and the first byte chooses among all the readers in the table. Working on two or three related readers therefore takes a separate run for each, or a run that spends most inputs elsewhere.

Please let both accept several reader names separated by commas, with the input's first byte choosing among the named readers and the rest of the input going to the chosen one. A single name and an empty value must behave as they do today. A list with a name the target does not hold, or with an empty entry, must end the process at the first input.

The selection today is one string. ReaderName reads ENGINE_FUZZ_READER on its first call and keeps the text, SelectReader overwrites it, and RunReader looks at whether it is empty. If it is not, RunReader compares the whole string with each entry's name, and the reader gets the input untouched. If it is empty, the first byte modulo the table size picks the entry, and the reader gets the input from its second byte on.

There is nothing between these two modes. Suppose a target holds 16 readers and I change code that two of them share. I can fuzz one and then the other, or leave the variable empty and let the first byte spread inputs over all 16. In the second case, uniformly spread first bytes send only about one input in eight to the readers I care about. If I set the variable to "a,b", the present comparison looks for a reader literally called "a,b", finds none, prints its message and aborts.

The natural extension is to treat the text as a comma-separated list and to reuse the rule that already exists for the whole table: the first byte chooses, and the rest goes to the reader. Repeating the variable under numbered names would need new settings and would leave SelectReader behind, since it takes a single string_view. With a list inside that one string, the environment and SelectReader share the same splitting, and the signature stays as it is. The readers' names are also the names of their corpus folders, so a comma inside one is very unlikely, although I should still check the tables for it.

I keep the split names in a vector instead of splitting the text for every input. ReaderNames holds them with the same lifetime as the string has now: the environment is read on the first call, and an assignment from SelectReader replaces the result. The existing comment about that order therefore stays true. The replay benchmark passes one name to SelectReader, which becomes a vector of one element.

The number of names decides how the input is cut. One name means the whole input, because a reader's own corpus has no selecting byte in front and must replay unchanged. No name means the present choice over the table. Two or more names means a choice over the list. Take "a" with an input that starts with byte 18: reader a receives that 18 as its first byte, both today and afterwards. With an empty variable and 16 readers, 18 still picks index 2, and that reader gets the input from its second byte on.

With "a,b" the same input now gives 18 modulo 2, which is 0, so reader a gets everything after the 18. A first byte of 7 gives 1 and goes to b. The index counts positions in the list, not in the table, so the order of the names matters: under "b,a" the byte 18 reaches b instead. An input saved from a run over a list therefore has to be replayed with the same list, or with its first byte taken off and the single reader named. A comment should say so, because it is easy to trip over later.

A related consequence is that a file from a reader's own corpus loses its first byte when it is used as a seed for a list. That is already what happens when such a file is fed to a target with the variable empty, so it follows the existing convention. Trying to recognise whether a file carries a selecting byte would be guesswork, and I leave that alone.

The abort on an unknown name needs care. The present comment explains that a replay of the wrong corpus must not pass. If I looked up only the name that the first byte picks, a misspelt second name could go unnoticed until some input happened to select it, and a short replay might pass. So with several names I look up every one of them before touching the input. This check comes before the test for an empty input, which means that even a zero-length first input exposes a bad list. A single unknown name aborts regardless of the size, as it does now.

Empty entries follow from the same principle. Text such as "a,,b" or "a," is more likely a mistake than a request, so the splitter keeps the empty entry, and the lookup then refuses it like any other name the table does not hold. Dropping empty entries would be worse for a lone comma: the list would end up with no names, and the target would quietly choose from the whole table. Only completely empty text means no selection. A name given twice is harmless and simply gets two positions, so it receives a larger share of the inputs.

The lookup moves into a function of its own, because a list needs it once per name and again for the chosen one. It keeps the present loop, in which the last entry of equal name wins, and it keeps the message text. I considered remembering the resolved entries between calls, but RunReader receives the table as an argument, so a remembered result would have to be tied to that table. Comparing a few short names per input is cheap next to parsing the input, and a single name costs the same scan as now.

A test should use a small table whose readers record the bytes they receive. It should pin down that one name passes the whole input, that an empty selection indexes the table, and that "a,b" sends first bytes 18 and 7 to a and b respectively without that byte. It should also check that an empty input under a valid list calls no reader. Finally, it should confirm that "a,nosuch" and "a,,b" both end the process at the first input, even when that input's first byte would pick a.

@@ -1,7 +1,8 @@
 /*
  * Decides which reader a fuzz input goes to and prepares the files and folders readers work with.
- * The name kept by ReaderName is shared by SelectReader and RunReader, and it decides whether the
- * whole input or all but its first byte reaches the reader.
+ * The names kept by ReaderNames are shared by SelectReader and RunReader, and their number decides
+ * how much of the input reaches the reader: the whole of it with one name, all but its first byte
+ * with none or several.
  */
 #include "readers.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/exception.h"
 #include "fuzz_support.h"
@@ -20,37 +24,62 @@
 
 namespace {
 
+// The names in a selection: one name, or several with commas between them. Empty text holds no name.
+// An empty entry ("a,,b") is kept, so that it is refused like any name the table does not hold.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  for (;;) {
+    const size_t comma = list.find(',');
+    names.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The environment is read on the first call only. SelectReader also comes through here, so its
 // assignment lands after that read and overrides the variable.
-std::string& ReaderName() {
-  static std::string name = [] {
+std::vector<std::string>& ReaderNames() {
+  static std::vector<std::string> names = [] {
     const char* given = std::getenv("ENGINE_FUZZ_READER");
-    return std::string(given ? given : "");
+    return SplitNames(given ? given : "");
   }();
-  return name;
+  return names;
+}
+
+// A name the table does not hold ends the process: a replay of the
+// wrong corpus must not pass.
+const Reader& FindReader(std::span<const Reader> readers, const std::string& name) {
+  const Reader* found = nullptr;
+  for (const Reader& r : readers)
+    if (name == r.name) found = &r;
+  if (!found) {
+    std::fprintf(stderr, "fuzz: no reader %s in this target\n", name.c_str());
+    std::abort();
+  }
+  return *found;
 }
 
 }  // namespace
 
-void SelectReader(std::string_view name) { ReaderName() = name; }
+void SelectReader(std::string_view name) { ReaderNames() = SplitNames(name); }
 
 int RunReader(std::span<const Reader> readers, const uint8_t* data, size_t size) {
-  const std::string& name = ReaderName();
+  const std::vector<std::string>& names = ReaderNames();
   const Reader* reader = nullptr;
-  if (!name.empty()) {
-    for (const Reader& r : readers)
-      if (name == r.name) reader = &r;
-    // A name the table does not hold ends the process: a replay of the
-    // wrong corpus must not pass.
-    if (!reader) {
-      std::fprintf(stderr, "fuzz: no reader %s in this target\n", name.c_str());
-      std::abort();
-    }
+  if (names.size() == 1) {
+    reader = &FindReader(readers, names[0]);
   } else {
-    if (size < 1 || readers.empty()) return 0;
-    // With 16 readers, a first byte of 18 picks index 2, and the reader gets the input from its
-    // second byte on.
-    reader = &readers[data[0] % readers.size()];
+    // All names are looked up first, so a wrong one ends the process at the first input and not
+    // only when a first byte picks it.
+    for (const std::string& name : names) FindReader(readers, name);
+    const size_t choices = names.empty() ? readers.size() : names.size();
+    if (size < 1 || choices == 0) return 0;
+    // With 16 readers and no names, a first byte of 18 picks index 2 of the table; with the names
+    // "a,b" it picks a. The reader gets the input from its second byte on. An input found with
+    // several names replays only with the same names in the same order.
+    const size_t picked = data[0] % choices;
+    reader = names.empty() ? &readers[picked] : &FindReader(readers, names[picked]);
     ++data;
     --size;
   }
